The figures in the manure-flow and confrontation dialogs can only be read from the screen or saved as a picture. Anyone who wants them in a spreadsheet or a report has to retype them, which is slow and invites mistakes. Let the user copy the shown tables from either open window, through a right click or the usual copy key. Values must stay in their columns, and pasting into a program that accepts formatted tables should keep the colours. The confrontation copy follows the lower part as it is folded at that moment. The layout of the windows stays as it is.

The comment at the top of the source says what these two windows offer today: they are drawn from contents that know nothing of widgets, and they can be saved as PNG files. Neither form gives the user a number to work with. A picture cannot be pasted into cells, so a farm adviser who wants the phosphate figures beside figures of his own has to type them over.

What makes copying cheap is that the figures already exist as text before any widget does. A `TFrameInhoud` holds labels, and blocks of rows that refer to those labels by index, with a negative index for an empty place. I can therefore walk the content itself and need not read `QLabel` widgets back out of a layout. Reading the widgets would also mean undoing the placement that `Paneel` has just done.

The plain-text form follows from that structure. Each shown row becomes one line with a tab between two cells, and a blank line separates two blocks. An empty place, a hidden label and a help button each leave an empty cell. That matters because a value's column comes from its place in the row: dropping one of these would shift every later value to the left and put it under the wrong head.

Plain text alone loses something in these dialogs. The manure-flow content colours its two excess rows, light red above the legal norm and another colour within it, and a line of tabs does not carry that. So I also put an HTML version on the clipboard, with each label's colour, bold and background, and the heading band on the first row of a block that has one. The receiving program chooses the format it prefers.

The HTML form needs two measures that `Paneel` computes in place today: the number of places in the longest row of a block, and the number of places a head covers when empty places follow it. I do not want a second copy of those two loops, because the table on the clipboard and the grid on screen could then drift apart. I move them into `Plaatsen` and `PlaatsenVanaf`, and `Paneel` calls both. The values stay the same: the count still starts at 1 and includes hidden rows, and the head's width still counts itself plus the negative entries directly after it.

Take a head at place 1 of a row with the indices 0, 3, -1, -1. The present loop starts `breed` at 1 and raises it twice, which gives 3, the case that the comment beside it describes as 216 pixels. `PlaatsenVanaf` starts `eind` at 2, moves it to 4, the end of the row, and returns 4 - 1 = 3. On the clipboard that head becomes one HTML cell with a colspan of 3, and in the text it stands in the second column.

A value row shows the gain more directly. Suppose a row has a caption "Stikstof", the value "120", an empty place and the value "80". Today the user can only look at it. With the new code the text line is "Stikstof", tab, "120", tab, tab, "80", so "80" lands in the fourth column, where the grid has it too. If a help button follows as a fifth label, it adds an empty cell at the end, and trailing empty cells are trimmed from the text line.

Titles and notes need one rule of their own. On screen a title's label can span the whole block even if other labels share its row, because a grid layout allows overlap. An HTML table does not. I therefore let a title or note cover only the empty places after it, and widen it to the block's full width when nothing else follows in its row. A note that is alone in a block of four places gets a colspan of 4, and a title with heads after it leaves those heads their own columns.

Label texts can contain characters that would damage the result. A line break or tab inside a note would split a cell in the text form, so I pass each text through `simplified()`, which turns any run of whitespace into one blank. For the HTML form I escape the text, so a label such as "< 5 kg" arrives as written and is not taken for a tag. The plain text keeps the bare character.

For the way in, I considered a button beside OK. It would be easier to find, but it would change the layout of both windows. `StroomDialogenAfdrukken`, which the program's start-up code calls to produce the pictures, grabs these same windows, so the button would turn up in the PNG files as well. A `QAction` on the dialog with `Qt::ActionsContextMenu` gives a right-click menu and the standard copy shortcut without taking any space. The labels are plain `QLabel` objects without a context menu of their own here, so the right click should travel up to the dialog.

The two windows differ in how they relate to their content, and the copy has to respect that. `TMeststromenVenster` reads the content once in its constructor, and its comment says that later changes to the dialog object do not appear in an open window. I therefore store a copy of the content in the callback, so the clipboard holds what the window shows. A reference could pick up newer figures than the ones on screen.

`TConfrontatieVenster` is the opposite case, since its lower part follows the dialog object's state. Its callback asks `d_` for the panels at the moment of copying: the top panel, the calculated side, the measured side and the explanation, then either the two lower sides or the folded explanation, depending on `Uitgeklapt()`. The two sides stand below each other in the copy. Joining them row by row would require that both panels always have matching rows, and nothing guarantees that.

The action runs through `TVensterWeergave::Veilig`, because `window_view.h` promises that no exception leaves a slot and that each one is shown as an error message. `MetKlembord` is a template over the callback, which avoids a `std::function` parameter for two callers in one source file. `setMimeData` takes ownership of the `QMimeData`, so there is nothing to free afterwards.

A test should build a content with a hidden row, a hidden label, an empty place in the middle and a help button, then trigger the action on the window and compare the clipboard text cell by cell. For the confrontation window it should copy once folded and once unfolded, and check that the lower panels differ. The grid also deserves a check, namely that a head followed by two empty places still gets three times the column width, because `Paneel` now takes that number from the shared function.

@@ -1,6 +1,8 @@
 /*
  * Draws two result dialogs as Qt windows from contents that know nothing of widgets, and can save
  * them as PNG files. Paneel turns blocks, rows and labels into a grid for both windows.
+ * TKlembordTabel turns the same blocks into text and HTML, which the context menu and the copy key
+ * of both windows put on the clipboard.
  * TStroomDialogen ties the menu items to the export commands and gives each dialog object a
  * BijToon callback that opens its window here. The confrontation window rebuilds its lower part
  * from the dialog's state after each fold or unfold. StroomDialogenAfdrukken does without the
@@ -8,11 +10,14 @@
  */
 #include "desktop/analysis_dialogs_flow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -70,6 +75,22 @@
     // and the margins.
     int bijschrift = 330, kolom = 72;
 };
+
+// The places of a block's longest row, the caption included. Hidden rows count too, so the columns
+// stay where they are when a row is hidden. The start at 1 keeps the caption column for a block
+// without rows.
+std::size_t Plaatsen(const TFrameBlok& b) {
+    std::size_t n = 1;
+    for (const TFrameRij& rij : b.rijen) n = std::max(n, rij.labels.size());
+    return n;
+}
+
+// The places the label at k takes when it also covers the empty ones directly after it.
+int PlaatsenVanaf(const TFrameRij& rij, std::size_t k) {
+    std::size_t eind = k + 1;
+    while (eind < rij.labels.size() && rij.labels[eind] < 0) ++eind;
+    return static_cast<int>(eind - k);
+}
 
 // The shown blocks of a content as one white (or coloured) panel: captions at the left, value
 // cells right-aligned in columns of one width, a head over empty places spanning them, the help
@@ -91,11 +112,7 @@
         rooster->setContentsMargins(0, 0, 0, 0);
         rooster->setHorizontalSpacing(0);
         rooster->setVerticalSpacing(2);
-        // Counts the places of the longest row, the caption included. Hidden rows count too, so
-        // the columns stay where they are when a row is hidden. The start at 1 keeps the caption
-        // column for a block without rows.
-        std::size_t n = 1;
-        for (const TFrameRij& rij : b.rijen) n = std::max(n, rij.labels.size());
+        const std::size_t n = Plaatsen(b);
         // With a longest row of four places, the caption is in column 0, values in 1 to 3, help in
         // 4, and column 5 is empty.
         const int hulp = static_cast<int>(n), ruimte = hulp + 1;
@@ -140,10 +157,7 @@
                     q->setWordWrap(true);
                 } else if (k > 0) {
                     // A head over empty places is the head of their group.
-                    if (l.soort == TLabelSoort::kop)
-                        while (k + static_cast<std::size_t>(breed) < rij.labels.size() &&
-                               rij.labels[k + static_cast<std::size_t>(breed)] < 0)
-                            ++breed;
+                    if (l.soort == TLabelSoort::kop) breed = PlaatsenVanaf(rij, k);
                     // A head at place 1 followed by two empty places has breed 3: it is centred
                     // over 3 * 72 = 216 pixels. Single cells are right-aligned, with 6 pixels kept
                     // free because the grid has no horizontal spacing.
@@ -196,6 +210,90 @@
     return s;
 }
 
+// Shown blocks as the clipboard takes them: text with a tab between two cells, and HTML tables that
+// keep the colours of the dialog.
+class TKlembordTabel {
+public:
+    // Hidden blocks and rows are left out, and so is a row without any text.
+    void Voeg(const TFrameInhoud& f) {
+        for (const TFrameBlok& b : f.blokken) {
+            if (!b.zichtbaar) continue;
+            QString tekst, html;
+            for (std::size_t r = 0; r < b.rijen.size(); ++r)
+                if (b.rijen[r].zichtbaar) VoegRij(f, b.rijen[r], Plaatsen(b), b.kopband && r == 0, tekst, html);
+            if (tekst.isEmpty()) continue;
+            // A blank line separates two blocks.
+            if (!tekst_.isEmpty()) tekst_ += "\n";
+            tekst_ += tekst;
+            html_ += "<table>" + html + "</table><br>";
+        }
+    }
+
+    void NaarKlembord() const {
+        auto* inhoud = new QMimeData;
+        inhoud->setText(tekst_);
+        inhoud->setHtml(html_);
+        // The clipboard takes ownership.
+        QApplication::clipboard()->setMimeData(inhoud);
+    }
+
+private:
+    static void VoegRij(const TFrameInhoud& f, const TFrameRij& rij, std::size_t n, bool band, QString& tekst,
+                        QString& html) {
+        QStringList cellen;
+        QString rijHtml = "<tr>";
+        if (band) rijHtml = "<tr style=\"background: " + KleurCode(kFrameKopband) + ";\">";
+        for (std::size_t k = 0; k < rij.labels.size();) {
+            const TFrameLabel* l = rij.labels[k] < 0 ? nullptr : &f.labels[static_cast<std::size_t>(rij.labels[k])];
+            // These leave an empty cell, so the values after them stay in their own column.
+            if (!l || !l->zichtbaar || l->soort == TLabelSoort::toelichting) {
+                cellen << QString();
+                rijHtml += "<td></td>";
+                ++k;
+                continue;
+            }
+            // A title or note runs to the block's edge unless other labels follow it in the row:
+            // cells of an HTML table cannot overlap.
+            const bool regel = l->soort == TLabelSoort::titel || l->soort == TLabelSoort::noot;
+            int breed = regel || (k > 0 && l->soort == TLabelSoort::kop) ? PlaatsenVanaf(rij, k) : 1;
+            if (regel && k + static_cast<std::size_t>(breed) == rij.labels.size()) breed = static_cast<int>(n - k);
+            QString stijl = "color: " + KleurCode(l->kleur) + ";";
+            if (l->vet) stijl += " font-weight: bold;";
+            if (l->achtergrond != kGeenAchtergrond) stijl += " background: " + KleurCode(l->achtergrond) + ";";
+            if (!regel && k > 0) stijl += breed > 1 ? " text-align: center;" : " text-align: right;";
+            // A tab or line break inside a text would split its cell.
+            const QString t = Q(l->tekst).simplified();
+            rijHtml += "<td colspan=\"" + QString::number(breed) + "\" style=\"" + stijl + "\">" + t.toHtmlEscaped() + "</td>";
+            cellen << t;
+            for (int i = 1; i < breed; ++i) cellen << QString();
+            k += static_cast<std::size_t>(breed);
+        }
+        while (!cellen.isEmpty() && cellen.last().isEmpty()) cellen.removeLast();
+        if (cellen.isEmpty()) return;
+        tekst += cellen.join("\t") + "\n";
+        html += rijHtml + "</tr>";
+    }
+
+    QString tekst_, html_;
+};
+
+// Gives a dialog the copy key and a context menu with the same command; neither takes room in the
+// window or shows in its picture. `verzamel` fills the table anew at each use.
+template <class TVerzamel>
+void MetKlembord(QDialog* d, TVerzamel verzamel) {
+    auto* actie = new QAction("Tabellen naar klembord", d);
+    actie->setShortcut(QKeySequence::Copy);
+    QObject::connect(actie, &QAction::triggered, d, [verzamel] {
+        TVensterWeergave::Veilig([&verzamel] {
+            TKlembordTabel tabel;
+            verzamel(tabel);
+            tabel.NaarKlembord();
+        });
+    });
+    d->addAction(actie);
+    d->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class TMeststromenVenster : public QDialog {
 public:
     // The content is read once, here; changes made to the dialog object later do not appear in an
@@ -211,6 +309,8 @@
         l->addWidget(OkKnop(this), 0, Qt::AlignHCenter);
         l->addStretch();
         Scroll(this, binnen);
+        // A copy of the content, so the clipboard gets what this window shows.
+        MetKlembord(this, [f = d.Inhoud()](TKlembordTabel& t) { t.Voeg(f); });
         resize(1000, d.Hoogte());
     }
 };
@@ -248,6 +348,15 @@
         Herbouw();
         // Wide enough for the longest captions beside three columns in each half.
         resize(1200, TFrmConfrontatie::kHoogte);
+        // The panels from top to bottom, the lower part as it is folded at the moment of copying.
+        MetKlembord(this, [this](TKlembordTabel& t) {
+            for (const char* n : {"PnlBoven", "PnlRekenBoven", "PnlMetingBoven", "LblToelichting"}) t.Voeg(d_.Paneel(n));
+            if (d_.Uitgeklapt()) {
+                for (const char* n : {"PnlRekenOnder", "PnlMetingOnder"}) t.Voeg(d_.Paneel(n));
+            } else {
+                t.Voeg(d_.Paneel("PnlToelichting"));
+            }
+        });
     }
 
     // The lower part as the dialog's state has it: the two sides or the explanation.
